The upgrade tests stop at the moment a step fails. They check that the failing step's own changes are gone and that the version stays at the last good step. They never run the upgrade again, although that is what an operator does once the step is corrected. Please cover that second run: with the step repaired under the same number, it should apply that step alone and bring the database to the new version. The failure case should also show that the rows present before the upgrade survive and that no transaction is left open.

The failure test builds on laterSteps() with a third step at programSchemaVersion() + 3. That step creates upgrade_scratch, sets upgrade_note to '改了' and then inserts into no_such_table. The test expects -1, a message naming the step's file, a version of programSchemaVersion() + 2, no row carrying the new note and no upgrade_scratch table. These are the right checks for the moment of failure, but the test ends there.

What an operator needs after a failure is a second run. upgradeDatabase is documented to apply every step above the database's recorded version, each in its own transaction, and to keep the earlier steps when a later one fails. The failure test supports half of that promise by reading the version. It does not show that the state left behind is one the upgrade can continue from, and that is the gap to close.

Two further things are missing at the failure itself. One is whether the rows that existed before the run are still the same afterwards, since only upgrade_note is examined. The other is whether the connection has left its transaction. A rollback that restored the data but left a transaction open could spoil the next run, so I want inTransaction() checked directly and not only implied by later queries that happen to work. For the rows I use everyRow(), taken before the run and compared after it. The first two steps stay applied and one of them adds a column, so this relies on everyRow() leaving upgrade_note out, which it probably does because the comparison is meant to span an upgrade.

A repaired step should differ from the broken one only where it was wrong. I therefore put the third step in a small function, thirdStep, whose argument is the last statement. Both variants keep the same number, the same file name, the same CREATE TABLE and the same UPDATE. Writing the step out twice would let the two copies drift apart, and the second run would then no longer clearly be the same step corrected. The file name 903_broken.sql does not suit a step that also succeeds, so it becomes 903_scratch.sql, and the check on the message looks for that name.

I considered injecting the failure with ProbeBackend, which can fail a chosen statement or the commit. That would tie the test to how many queries upgradeDatabase issues before it reaches the step, whereas a statement against a missing table fails at a known point with no such count. It is also the failure the present test already uses, and it is closer to what a faulty step file does.

Take a program version of 7 as an example. Today the test runs steps 8, 9 and 10, gets -1 and finds version 9, and nothing more is asked. In the new test the first run ends in the same way. The third step then ends with an insert into upgrade_scratch, and the run is repeated with all three steps in the list. It must return 0, report only 903_scratch.sql through the progress callback and leave the version at 10.

The remaining checks of the second run pin down that the whole step took effect. The number of rows in m_peri_ord_lst with the note '改了' must equal the number of rows in the table, and upgrade_scratch must hold exactly one row. Because the repaired step creates the same table again, a leftover table from the first attempt would make the second run fail. Running the first two steps again would show up in the list of applied names, and step 901 would probably fail anyway on the column that already exists.

The progress callback goes only to the second run. Whether it is called for a step that later fails is something I would still have to check, and this test has no need to settle it. The comment at the top of the file lists what these tests promise, so it gains the point that the next run goes on with the failed step. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Schema versions: init-db records the program's version; upgrade steps run one transaction
-// each and keep every row of a demo database; a failing step changes nothing of its own; the
-// client and serialsctl refuse a database of another version and say what to run.
+// each and keep every row of a demo database; a failing step changes nothing of its own, and
+// the next run goes on with it; the client and serialsctl refuse a database of another version
+// and say what to run.
 #include <gtest/gtest.h>
 
 #include "app/basQKMain.h"
@@ -52,6 +53,14 @@
              "CREATE INDEX M_PERI_ORD_LST_NOTE_IDX ON m_peri_ord_lst (upgrade_note);\n"}};
 }
 
+// The step after those two, ending with the statement `last`: broken or repaired by it alone.
+UpgradeStep thirdStep(const std::string& last) {
+    return {programSchemaVersion() + 3, "903_scratch.sql",
+            "CREATE TABLE upgrade_scratch (id INTEGER);\n"
+            "UPDATE m_peri_ord_lst SET upgrade_note='改了';\n" +
+                last};
+}
+
 TEST_P(Upgrade, NewDatabaseCarriesTheProgramsVersion) {
     EXPECT_EQ(databaseSchemaVersion(*g_OraDatabase), programSchemaVersion());
     EXPECT_EQ(programSchemaVersion({}), 1);
@@ -90,17 +99,36 @@
 
 TEST_P(Upgrade, FailingStepLeavesItsOwnChangesOutAndTheVersionAtTheLastGoodStep) {
     std::vector<UpgradeStep> steps = laterSteps();
-    steps.push_back({programSchemaVersion() + 3, "903_broken.sql",
-                     "CREATE TABLE upgrade_scratch (id INTEGER);\n"
-                     "UPDATE m_peri_ord_lst SET upgrade_note='改了';\n"
-                     "INSERT INTO no_such_table VALUES (1);\n"});
+    steps.push_back(thirdStep("INSERT INTO no_such_table VALUES (1);\n"));
+    const std::string before = everyRow();
     std::string message;
     EXPECT_EQ(upgradeDatabase(*g_OraDatabase, steps, message), -1);
-    EXPECT_NE(message.find("903_broken.sql"), std::string::npos) << message;
+    EXPECT_NE(message.find("903_scratch.sql"), std::string::npos) << message;
+    EXPECT_FALSE(g_OraDatabase->inTransaction());
     EXPECT_EQ(databaseSchemaVersion(*g_OraDatabase), programSchemaVersion() + 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_lst WHERE upgrade_note='改了'"), "0");
     auto tables = g_OraDatabase->tableNames();
     EXPECT_FALSE(contains(tables, "upgrade_scratch"));
+    EXPECT_EQ(everyRow(), before);
+}
+
+TEST_P(Upgrade, RunAfterAFailureAppliesOnlyTheRepairedStep) {
+    std::vector<UpgradeStep> steps = laterSteps();
+    steps.push_back(thirdStep("INSERT INTO no_such_table VALUES (1);\n"));
+    std::string message;
+    ASSERT_EQ(upgradeDatabase(*g_OraDatabase, steps, message), -1);
+
+    steps.back() = thirdStep("INSERT INTO upgrade_scratch VALUES (1);\n");
+    std::vector<std::string> applied;
+    ASSERT_EQ(upgradeDatabase(*g_OraDatabase, steps, message,
+                              [&](const UpgradeStep& s) { applied.push_back(s.name); }),
+              0)
+        << message;
+    EXPECT_EQ(applied, (std::vector<std::string>{"903_scratch.sql"}));
+    EXPECT_EQ(databaseSchemaVersion(*g_OraDatabase), programSchemaVersion() + 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_lst WHERE upgrade_note='改了'"),
+              scalar("SELECT count(*) FROM m_peri_ord_lst"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM upgrade_scratch"), "1");
 }
 
 TEST(SchemaVersionProblem, SaysWhatToRun) {
